When the system's resolver is slow, a transfer that gives up on a host lookup burdens whatever comes after it. The next transfer that needs a lookup first waits for the old one, throws its answer away even when it is for the same host and port, and starts again with less time left. Destroying the component also blocks the event loop until the resolver returns. A transfer should use a lookup that is still under way for its own host and port, should not wait for one for another, and destroying the component should not wait for the resolver.

`HostLookup` owns one `std::thread`, one `eventfd` and one result, and it reuses all three for every lookup of the component. That forces the lookups into a queue. `start()` can only run once the previous thread has been joined, and `take()` is what joins it. When a transfer gives up while the resolver is still blocked, the next transfer that needs a lookup finds `busy()` true and `finished` false, so its `lookUp` lambda returns and waits for `wake` to become readable.

When the old lookup ends, `lookUp` runs again with `ours` still false. It calls `take()`, lets the result go, sets `ours` and starts a new lookup. It never compares the host or the port with those of the lookup that has just ended, because `HostLookup` does not remember them. The usual case is therefore treated like the unusual one: a component that keeps asking the same service discards exactly the answer it needs.

Suppose the resolver takes 12 seconds for a host and the time-out is 10 seconds. The first transfer starts its lookup at second 0 and fails at second 10. The second transfer starts at once and waits until second 12. It then drops the answer and starts a new lookup with 8 seconds left. That lookup would end at second 24, so the second transfer fails at second 20. A third transfer beginning then meets the same situation, so back-to-back transfers keep failing although the resolver answers each time.

With the new lines, the second transfer calls `ask()` with the same host and port and gets the lookup that began at second 0. Its answer arrives at second 12, and `get.lookedUp()` receives it with 8 seconds left for the exchange itself. Nothing is asked of the resolver twice. The quote cycle passes the seconds it has left as the time-out, so the time lost to a repeated lookup matters there in particular.

A different host is the second case. Today a transfer for host B waits for an abandoned lookup of host A, whose answer cannot help it. If A's lookup needs 5 more seconds and the time-out is 10, B's own lookup starts with 5 seconds left. Under the new lines `asks()` returns false for A's question, so `ask()` starts B's lookup immediately and all 10 seconds remain available to it.

The third effect is in `~HostLookup()`, which calls `thread.join()`. If a lookup is still running when the component is destroyed, the destroying thread blocks until the resolver returns, which the component's time-out does not limit. The component is driven from the event loop, so windows stop repainting meanwhile. A blocked resolver call cannot be interrupted portably, so the only way to avoid this wait is to let the thread outlive the component.

That reverses the stated rule that nothing outlives the component, so ownership has to be right. Each lookup becomes a `Question` that holds its host, port, result, `finished` flag and `eventfd`. A `shared_ptr` to it is held by the thread and by `latest`, and the thread touches only its own `Question`. If the component goes first, the thread still writes into live memory and to an open descriptor, and the last holder closes the descriptor.

I considered keeping the joined thread and only remembering the host and port. That would fix the repeated lookup, but not the wait for another host or the blocking destructor. A list of joinable threads would remove the wait between hosts, but it would still have to join them all at destruction. Detached threads with shared state cover all three cases, and `HostLookup` can stay behind the `unique_ptr` that the header already declares.

The number of threads stays small in ordinary use. `ask()` starts a second one only when `latest` has finished or is for another host or port, so repeated time-outs against one slow host share a single thread. Alternating between two hosts during a resolver failure can leave more of them running, each until its resolver call returns. The callers probably stay with one service or site per component, so I accept that.

An answer that arrived while no transfer was waiting is not used. `ask()` treats a finished lookup as over and starts a new one, as the present code does when it finds `finished` set. The answer may be hours old, or it may be an error from a moment without a network, and failing a new transfer with that error would be wrong. A lookup still running when the transfer begins has no such problem, because its answer arrives during that transfer.

Removing the join also removes the synchronisation it provided. `answer()` therefore writes `found` first, then stores `finished`, then writes to `wake`. The slot loads `finished` before it moves `found` out, which gives the required ordering through the atomic. There is no race at the start either: if the lookup finishes just after `ask()` has seen it running, `wake` stays readable, and the notifier created afterwards still fires.

Each `Question` has its own `eventfd`, so the counter no longer has to be read back to zero between lookups. The slot disables the notifier before it hands over the result, so it fires once. `fetch` also keeps its own `shared_ptr`, declared before `lookedUp`. Locals are destroyed in reverse order, so the notifier is gone before the descriptor can close, even when the component is destroyed during the wait. Both live at function level because the slot runs after the `needsLookup()` block has ended. `ours`, which was declared inside that block, is no longer needed.

Two failure paths deserve care. If creating the `std::thread` throws, `latest` has not been assigned yet, so no later transfer can wait for a lookup that never started. When the process exits while a detached thread is still in the resolver, the thread simply ends with the process. It uses nothing of the component, but I still have to check that `net::lookUp` relies on no static object that is destroyed at exit.

Tests should pin down the outcomes with a resolver that can be held back, which probably needs a hook outside this code. A second transfer for the same host and port should succeed when the first lookup completes within its time, with one resolver call in total. A transfer for another host should start its lookup while the first is still held. Destroying the component with a lookup held should return promptly, and releasing that lookup afterwards should be harmless, preferably under the address and thread sanitizers.

@@ -12,54 +12,74 @@
 #include <version.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quoterra {
 
-// A host name (an address needs none) is looked up on a thread of the
-// component's own, as the system's resolver blocks. The thread is joined
-// before the next lookup and with the component, so nothing outlives it; a
-// lookup that outlasts its transfer is waited for, on the event loop, by the
-// next one.
+// A host name (an address needs none) is looked up on a thread of its own, as
+// the system's resolver blocks and cannot be told to stop. A lookup that
+// outlasts its transfer serves the next one if that needs the same host and
+// port while it is still under way; otherwise it is left to end by itself.
+// The thread may outlive the component, so it is never joined.
 struct Transfer::HostLookup {
-    HostLookup()
-        : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    struct Question;
+
+    // The lookup under way when it is for this host and port, else a new one.
+    // A finished one is not handed out again: its answer was used, or came
+    // while nobody waited and may be long out of date.
+    std::shared_ptr<Question> ask(const std::string& host, const std::string& port);
+
+    std::shared_ptr<Question> latest;
+};
+
+// One lookup, with all that its thread touches. The thread holds it together
+// with the component, so either may be gone first.
+struct Transfer::HostLookup::Question {
+    Question(std::string hostAsked, std::string portAsked)
+        : host(std::move(hostAsked))
+        , port(std::move(portAsked))
+        , wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
-    ~HostLookup()
+    ~Question() { ::close(wake); }
+    bool asks(const std::string& otherHost, const std::string& otherPort) const
     {
-        if (thread.joinable())
-            thread.join();
-        ::close(wake);
-    }
-    bool busy() const { return thread.joinable(); }
-    void start(std::string host, std::string port)
+        return host == otherHost && port == otherPort;
+    }
+    // Runs on the lookup's thread.
+    void answer()
     {
-        finished = false;
-        thread = std::thread([this, host = std::move(host), port = std::move(port)] {
-            found = net::lookUp(host, port);
-            finished = true;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-        });
-    }
-    net::Lookup take()
-    {
-        thread.join();
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
-        return std::move(found);
-    }
-
-    std::thread thread;
+        found = net::lookUp(host, port);
+        finished = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    const std::string host;
+    const std::string port;
     std::atomic<bool> finished = false;
-    net::Lookup found;
-    const int wake;
+    net::Lookup found; // the thread's until `finished` is set, then the transfer's
+    const int wake;    // readable from then on
 };
+
+std::shared_ptr<Transfer::HostLookup::Question> Transfer::HostLookup::ask(const std::string& host,
+                                                                          const std::string& port)
+{
+    if (!latest || latest->finished || !latest->asks(host, port)) {
+        auto question = std::make_shared<Question>(host, port);
+        std::thread([question] { question->answer(); }).detach();
+        latest = std::move(question);
+    }
+    return latest;
+}
 
 Transfer::Transfer(QObject* parent)
     : QObject(parent)
@@ -144,31 +164,24 @@
         });
     }
 
+    // Held here as well, so that the descriptor `lookedUp` watches stays open
+    // for it even when the component goes meanwhile.
+    std::shared_ptr<HostLookup::Question> question;
     std::optional<QSocketNotifier> lookedUp;
     if (get.needsLookup()) {
         if (!lookup_)
             lookup_ = std::make_unique<HostLookup>();
-        // One lookup at a time: one that an earlier transfer gave up on is
-        // let finish (its end wakes this loop too) and its answer dropped.
-        bool ours = false;
-        const auto lookUp = [&, this] {
-            if (lookup_->busy()) {
-                if (!lookup_->finished)
-                    return;
-                net::Lookup found = lookup_->take();
-                if (ours) {
-                    lookedUp->setEnabled(false);
-                    get.lookedUp(std::move(found));
-                    watch();
-                    return;
-                }
-            }
-            ours = true;
-            lookup_->start(get.host(), get.port());
-        };
-        lookedUp.emplace(lookup_->wake, QSocketNotifier::Read);
-        connect(&*lookedUp, &QSocketNotifier::activated, this, lookUp);
-        lookUp();
+        // Perhaps one that an earlier transfer gave up on: its end wakes this
+        // loop just the same.
+        question = lookup_->ask(get.host(), get.port());
+        lookedUp.emplace(question->wake, QSocketNotifier::Read);
+        connect(&*lookedUp, &QSocketNotifier::activated, this, [&] {
+            if (!question->finished)
+                return;
+            lookedUp->setEnabled(false);
+            get.lookedUp(std::move(question->found));
+            watch();
+        });
     } else {
         watch();
     }
